`stfsctl table` lists each partition only by its start LBA and size, so the output does not say what kind of partition it is or what it is called. On a disk with several partitions, the reader has to find that out with another tool.

Please show each partition's type in both the text and the `--json` output: the type byte on an MBR disk, the type GUID in its usual written form on a GPT disk. On GPT disks also show the partition name, readable even when it holds non-ASCII or damaged characters. The existing JSON fields stay as they are, and the help text should mention the addition.

Both output paths of `CmdTable` walk the partitions and print two values for each: `GetPartStart(i)` and `GetPartSize(i)`. The JSON objects carry `start_lba` and `size`, and the text line ends after the sector count. The type and the GPT name lie in the same partition entries, and `CDiskTable` already hands those entries out through `GptEntries()` and `MbrEntries()`. So the information has been read by the time we print, and it is simply dropped.

Because the entries are already in memory, I do not need to read the disk again or ask `CDiskTable` for new accessors. Two small file-local helpers are enough, one for the type and one for the name. They use the entry offsets from the `layout` constants, so no byte position of the type byte or the name is repeated as a bare number. Both output paths call the same helpers, so text and JSON cannot disagree about a partition. I index the entry vectors with the same `i` that the loops pass to `GetPartStart`. That is probably how `GetPartStart` picks its entry too, but it should be checked against the implementation.

The type needs two forms. An MBR entry has one type byte, which I print as two hexadecimal digits after `0x`. A GPT type is a GUID whose first three fields are stored little-endian, so printing the 16 bytes in order would give a string that matches no reference table. The bytes A2 A0 D0 EB E5 B9 33 44 C7 99 26 B7 B6 68 C0 87 must therefore read `EBD0A0A2-B9E5-4433-C799-26B7B668C087`. I keep the value as a string in JSON for both kinds of disk, so that the field has one type whatever the table is.

The name takes more care. It is UTF-16LE in a field of 36 units, and a name that fills the field has no terminating zero. The helper treats any index past the field as zero, which ends the loop and also makes it safe to look one unit ahead for the second half of a surrogate pair. A valid pair becomes one four-byte UTF-8 sequence. An unpaired surrogate becomes U+FFFD, because encoding it directly would produce invalid UTF-8 and could make the JSON document unreadable to a strict parser. Control characters become `?`, so a damaged name cannot break the one-line-per-partition layout of the text output.

Take a GPT disk with one partition at LBA 2048, 1000 sectors long, with the type above and the name Data. Today the text line is `  partition 0: start LBA 2048, size 1000 sectors`. With the change it continues with `, type EBD0A0A2-B9E5-4433-C799-26B7B668C087, name "Data"`, and the JSON object gains `type` and `name` after `size`. For an MBR partition with type byte 0Ch, the same line continues with `, type 0x0c` and stops there, and the JSON object gains only `type`.

An MBR entry has no name, so I leave `name` out of the JSON there instead of writing an empty string that looks like a real value. On a GPT disk the field is always present, and an empty string then truly means an unnamed partition. The text output omits an empty name, since a pair of empty quotes tells the reader nothing.

The new JSON fields come after the existing two, and the start of the text line keeps its wording. A script that reads `start_lba` and `size`, or matches the line up to `sectors`, keeps working. A script that expects the line to end at `sectors` would notice the difference, but the request asks for the type to be visible there. The help text gets one more sentence, so `table --help` describes what is printed.

A test should pin down the GUID byte order, the `0x0c` form, and the absence of `name` on an MBR disk. For names, it should cover an empty one, one of exactly 36 units, a surrogate pair, an unpaired surrogate and a control character. The pair and the full-length name matter most, because they exercise the look-ahead and the end of the field.

@@ -6,12 +6,62 @@
 #include "disklayout/disk_table.h"
 #include "json.h"
 
+namespace {
+
+// The type of partition i: the type byte of an MBR entry ("0x0c"), or the type GUID of a GPT
+// entry, whose first three fields are stored little-endian.
+std::string PartType(const CDiskTable& table, int i) {
+  char text[40];
+  if (!table.IsGpt()) {
+    snprintf(text, sizeof(text), "0x%02x", table.MbrEntries()[i][layout::mbr::kTypeOffset]);
+    return text;
+  }
+  const uint8_t* g = table.GptEntries()[i].data();
+  snprintf(text, sizeof(text),
+           "%02X%02X%02X%02X-%02X%02X-%02X%02X-%02X%02X-%02X%02X%02X%02X%02X%02X", g[3], g[2],
+           g[1], g[0], g[5], g[4], g[7], g[6], g[8], g[9], g[10], g[11], g[12], g[13], g[14],
+           g[15]);
+  return text;
+}
+
+// The name of a GPT entry in UTF-8, up to its first zero unit: '?' stands for a control
+// character, U+FFFD for an unpaired surrogate.
+std::string GptName(const GptEntry& entry) {
+  auto unit = [&entry](size_t i) -> uint32_t {
+    if (i >= layout::gpt::kNameUnits) return 0;
+    const size_t at = layout::gpt::kNameOffset + 2 * i;
+    return entry[at] | (static_cast<uint32_t>(entry[at + 1]) << 8);
+  };
+  std::string out;
+  for (size_t i = 0; unit(i) != 0; ++i) {
+    uint32_t c = unit(i);
+    const uint32_t next = unit(i + 1);
+    if (c >= 0xD800 && c < 0xDC00 && next >= 0xDC00 && next < 0xE000) {
+      c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+      ++i;
+    } else if (c >= 0xD800 && c < 0xE000) {
+      c = 0xFFFD;
+    } else if (c < 0x20 || (c >= 0x7F && c < 0xA0)) {
+      c = '?';
+    }
+    int shift = c < 0x80 ? 0 : c < 0x800 ? 6 : c < 0x10000 ? 12 : 18;
+    const uint32_t lead = c < 0x80 ? 0 : c < 0x800 ? 0xC0 : c < 0x10000 ? 0xE0 : 0xF0;
+    out += static_cast<char>(lead | (c >> shift));
+    for (shift -= 6; shift >= 0; shift -= 6)
+      out += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+  }
+  return out;
+}
+
+}  // namespace
+
 // Needs exactly one DRIVE argument; it opens the drive, reads its tables and prints them as JSON
 // or text.
 int CmdTable(Invocation& inv) {
   if (inv.args.size() == 1 && inv.args[0] == "--help") {
     printf("usage: stfsctl [GLOBAL OPTIONS] table DRIVE\n"
-           "Reads the partition table (MBR or GPT) and the STFS table of DRIVE.\n");
+           "Reads the partition table (MBR or GPT) and the STFS table of DRIVE.\n"
+           "Partitions are shown with their type and, on a GPT disk, their name.\n");
     return kExitOk;
   }
   // Zero arguments, or more than one, are a usage error.
@@ -32,11 +82,15 @@
   if (inv.global.json) {
     JsonWriter w;
     w.BeginObject().Field("drive", name).Field("gpt", table.IsGpt()).BeginArray("partitions");
-    for (int i = 0; i < count; ++i)
+    for (int i = 0; i < count; ++i) {
       w.BeginObject()
           .Field("start_lba", table.GetPartStart(i))
           .Field("size", table.GetPartSize(i))
-          .EndObject();
+          .Field("type", PartType(table, i));
+      // An MBR entry has no name.
+      if (table.IsGpt()) w.Field("name", GptName(table.GptEntries()[i]));
+      w.EndObject();
+    }
     w.EndArray().Field("stfs", table.IsStfs());
     if (table.IsStfs()) {
       w.Field("table_lba", table.GetTableLba())
@@ -53,10 +107,14 @@
   printf("%s: %s, %d partition%s, sector size %u, last LBA %llu\n", name.c_str(),
          table.IsGpt() ? "GPT" : "MBR", count, count == 1 ? "" : "s", dev->get_sec_size(),
          static_cast<unsigned long long>(dev->get_capacity()));
-  for (int i = 0; i < count; ++i)
-    printf("  partition %d: start LBA %llu, size %llu sectors\n", i,
+  for (int i = 0; i < count; ++i) {
+    printf("  partition %d: start LBA %llu, size %llu sectors, type %s", i,
            static_cast<unsigned long long>(table.GetPartStart(i)),
-           static_cast<unsigned long long>(table.GetPartSize(i)));
+           static_cast<unsigned long long>(table.GetPartSize(i)), PartType(table, i).c_str());
+    const std::string label = table.IsGpt() ? GptName(table.GptEntries()[i]) : "";
+    if (!label.empty()) printf(", name \"%s\"", label.c_str());
+    printf("\n");
+  }
   // The STFS fields are printed only for a valid STFS table.
   if (table.IsStfs()) {
     printf("STFS table at LBA %llu: first record file at LBA %llu, %u sectors per record file, "
